The tests for media subfolder names leave gaps. A refused name only has to be refused: "..", "a/b" and the empty name may come back with any reason, so an editor could show the user a wrong explanation unnoticed. The length limit on names is not tested. Neither is what happens when the user types "zoo" and a folder "Zoo" already exists, where a mistake would split one set's media over two folders. Please pin down the reason for each name in the table, the length limit, and the choice of an existing subfolder, including where the copy then goes.

The subfolder name table in SubfolderNamesMustStayOneFolderInside pairs each name with a bool called valido, and the loop compares that bool with whether checkFileName returns NameCheck::Accepted. This turns a result with five possible values into a yes or no. Every refusal looks the same to the test, although NameCheck separates Empty, ForbiddenCharacter, Reserved and TooLong. An editor that tells the user why a name is refused probably depends on that difference, so the test should hold it.

Take "chi?" as an example. Under the present loop, a result of ForbiddenCharacter makes the comparison with Accepted false, which matches valido. A result of Reserved or TooLong would also make it false, and the check would pass just as well. If the table holds the expected NameCheck value, only ForbiddenCharacter passes for "chi?", and only Reserved passes for "..". The four accepted names keep exactly the demand they have today.

I replace the bool with the expected value instead of adding a second table of reasons beside it. Two tables would repeat the same names and could drift apart, while one value per name already says both whether the name is valid and why it is not. The one entry that needs thought is "../su". It starts with two dots, but Reserved stands for "." or ".." as the whole name, and this name contains a slash, so ForbiddenCharacter is the right expectation.

TooLong cannot sensibly join that table, because the loop passes neither extra bytes nor a limit, and the limit would then come from the file system. checkFileName accepts both numbers as arguments, so a separate test can pass them and give the same answer on any disk. The name "animali" has 7 bytes. A limit of 7 must accept it and a limit of 6 must give TooLong. With 3 extra bytes, a limit of 10 must accept it and a limit of 9 must refuse it. These pairs sit on both sides of the boundary, so a comparison that is off by one fails in either direction.

I keep that test to an ASCII name on purpose. A letter such as the one at the end of "caffè" takes a different number of bytes depending on how the name is encoded for the file system, and how checkFileName encodes it still has to be checked. The ASCII name tests the arithmetic without resting on that question.

The other gap is NomeSottocartellaEsistente. Its declaration promises the existing spelling of a subfolder, compared without regard to case, with the exact name first and the typed name when nothing matches. For the order of the folders I create "Zoo" under one folder and "ZOO" under another and ask for "zoo". Neither spelling is exact, so the order of the list alone decides: the answer is "Zoo" with the first folder in front and "ZOO" with the list reversed.

Two more cases belong with it. A plain file named "mare" must not count as a folder, so asking for "Mare" gives back "Mare"; code that looked at every entry would answer "mare" instead. Then, once "zoo" and "Zoo" stand side by side in the same folder, each must be found under its own spelling. I do not test an exact match in a later folder against an inexact one in an earlier folder, because the declaration does not settle clearly which of them wins.

The side by side case needs a file system that distinguishes case, as the usual ones on Linux do. On a disk that ignores case, "zoo" and "Zoo" would be one folder and the case would make no sense. The program's own rule of trying the exact name first only has meaning where both can exist, so I accept this requirement and state it in a comment.

Last, the pieces should be checked together. The destination test passes "zoo/" as it is and expects it unchanged in the path, which stays right because DestinazioneCopia does not look for existing folders. With a "Zoo" folder in the gif data folder, though, the name found for "zoo", followed by a slash, must lead "/x/leone.gif" to "Zoo/leone.gif" there. I add this to the same test, after the checks already in it, so the plain rule is still checked before any folder exists. The program itself needs no change for any of this, since all the expectations follow from what its declarations already promise.

@@ -1,4 +1,5 @@
-// Copies into the data folders and the names a media subfolder may take.
+// Copies into the data folders, the names a media subfolder may take and the existing subfolder
+// that a typed name stands for.
 #include "editors/CopiaFile.h"
 #include "platform/system/Paths.h"
 
@@ -29,6 +30,10 @@
     // slash included. An empty subfolder puts the file straight into the kind's folder.
     EXPECT_EQ(DestinazioneCopia("suoni", "", "C:\\a\\cane.wav"), CartellaDati() + "suoni/cane.wav");
     EXPECT_EQ(DestinazioneCopia("gif", "zoo/", "/x/leone.gif"), CartellaDati() + "gif/zoo/leone.gif");
+    // With the subfolder looked up first, the copy joins the files already there.
+    ASSERT_TRUE(TempEnvironment::write(CartellaDatiGif() + "Zoo/tigre.gif", "tigre"));
+    const QString trovata = NomeSottocartellaEsistente("zoo", {CartellaDatiGif()});
+    EXPECT_EQ(DestinazioneCopia("gif", trovata + "/", "/x/leone.gif"), CartellaDatiGif() + "Zoo/leone.gif");
 }
 
 TEST(CopiaFileTest, CopiesReplaceAndFailWithoutHarm)
@@ -54,22 +59,58 @@
     EXPECT_FALSE(CopiaFile(env.root() + "/dest", env.root() + "/cartella")); // a folder is no file
 }
 
+TEST(CopiaFileTest, AnExistingSubfolderKeepsItsSpelling)
+{
+    TempEnvironment env;
+    const QString uno = env.root() + "/uno/", due = env.root() + "/due/";
+    ASSERT_TRUE(TempEnvironment::write(uno + "Zoo/a.gif", "a"));
+    ASSERT_TRUE(TempEnvironment::write(due + "ZOO/a.gif", "a"));
+    // Neither spelling is the typed one, so the first folder of the list decides.
+    EXPECT_EQ(NomeSottocartellaEsistente("zoo", {uno, due}), "Zoo");
+    EXPECT_EQ(NomeSottocartellaEsistente("zoo", {due, uno}), "ZOO");
+    // A plain file is no subfolder: the name comes back as typed.
+    ASSERT_TRUE(TempEnvironment::write(uno + "mare", "x"));
+    EXPECT_EQ(NomeSottocartellaEsistente("Mare", {uno, due}), "Mare");
+    // Side by side, the exact name wins (this needs a file system that distinguishes case).
+    ASSERT_TRUE(TempEnvironment::write(uno + "zoo/a.gif", "a"));
+    EXPECT_EQ(NomeSottocartellaEsistente("zoo", {uno, due}), "zoo");
+    EXPECT_EQ(NomeSottocartellaEsistente("Zoo", {uno, due}), "Zoo");
+}
+
 TEST(CopiaFileTest, SubfolderNamesMustStayOneFolderInside)
 {
+    using paths::NameCheck;
     struct Caso {
         const char* nome;
-        bool valido;
+        NameCheck esito;
     };
     // Accepted names may hold spaces, non-ASCII letters and an inner dot. Refused are the empty
     // name, the dot names, either separator, a drive colon, wildcard and redirection characters,
     // quotes and control characters.
     const std::vector<Caso> casi = {
-        {"animali", true}, {"i miei suoni", true}, {"caffè", true}, {"a.b", true},    {"", false},     {".", false},
-        {"..", false},     {"../su", false},       {"a/b", false},  {"a\\b", false},  {"c:", false},   {"chi?", false},
-        {"a*", false},     {"<x>", false},         {"a|b", false},  {"\"x\"", false}, {"a\tb", false},
+        {"animali", NameCheck::Accepted},       {"i miei suoni", NameCheck::Accepted},
+        {"caffè", NameCheck::Accepted},         {"a.b", NameCheck::Accepted},
+        {"", NameCheck::Empty},                 {".", NameCheck::Reserved},
+        {"..", NameCheck::Reserved},            {"../su", NameCheck::ForbiddenCharacter},
+        {"a/b", NameCheck::ForbiddenCharacter}, {"a\\b", NameCheck::ForbiddenCharacter},
+        {"c:", NameCheck::ForbiddenCharacter},  {"chi?", NameCheck::ForbiddenCharacter},
+        {"a*", NameCheck::ForbiddenCharacter},  {"<x>", NameCheck::ForbiddenCharacter},
+        {"a|b", NameCheck::ForbiddenCharacter}, {"\"x\"", NameCheck::ForbiddenCharacter},
+        {"a\tb", NameCheck::ForbiddenCharacter},
     };
-    // Every name is checked against an empty second argument. Only NameCheck::Accepted counts as
-    // valid, so any other result must match a false case.
+    // Every name is checked against an empty second argument. A refusal must also give the right
+    // reason.
     for (const Caso& c : casi)
-        EXPECT_EQ(paths::checkFileName(QString::fromUtf8(c.nome), QString()) == paths::NameCheck::Accepted, c.valido) << c.nome;
+        EXPECT_EQ(paths::checkFileName(QString::fromUtf8(c.nome), QString()), c.esito) << c.nome;
 }
+
+TEST(CopiaFileTest, SubfolderNamesMustFitTheLengthLimit)
+{
+    // "animali" has 7 bytes. The limit is passed in, so the file system has no say; a name exactly
+    // as long as the limit fits, and the extra bytes count like bytes of the name.
+    const auto esito = [](int inPiu, int limite) { return paths::checkFileName("animali", QString(), inPiu, limite); };
+    EXPECT_EQ(esito(0, 7), paths::NameCheck::Accepted);
+    EXPECT_EQ(esito(0, 6), paths::NameCheck::TooLong);
+    EXPECT_EQ(esito(3, 10), paths::NameCheck::Accepted);
+    EXPECT_EQ(esito(3, 9), paths::NameCheck::TooLong);
+}
